The window's language can be chosen only through the locale variables or the `language` setting. Seeing the other language once, or listing its texts with `--list-texts`, therefore means changing the environment, which a stored setting overrides, or editing the settings file.

Let the user name the language on the command line, as `--language en` or `--language=en`. It should win over the setting and the locale for that run, leave the stored setting alone, and be described in the help. A value other than `bg` or `en`, or a missing one, should give a message on stderr and exit status 2 without opening the window.

At present `chosen` comes from `choose_language`, which gets the process's locale variables and the stored `language` value. Nothing from the command line reaches that call. The header of `choose_language` says that a setting of "bg" or "en" decides, that any other value counts as no choice, and that the locale variables matter only after that. So somebody with `language=bg` stored cannot get an English window by setting `LANG` or even `LANGUAGE` for one run; the settings file has to change and then change back.

This is most awkward together with `--list-texts`, whose help says that it prints the language the window would speak and its texts in it. That output is what a translator or a test wants in both languages, and it should not depend on the settings of whoever runs it. An argument that applies to one run fits both this use and a quick look at the window itself.

The precedence I want already exists inside `choose_language`: a valid setting beats the environment. I therefore pass the argument's value in place of the stored setting, and `choose_language` needs no new parameter. The alternative of calling `qputenv` with `LANGUAGE`, in the way `QT_QPA_PLATFORM` is set for `--list-texts`, would not work, because a stored setting would still win. Writing the value to the settings would work, but it would turn a choice for one run into a lasting one. With the argument given, the conditional expression does not even read the `language` key, and nothing is written to it.

`has_option` only answers whether an exact argument is there, so it cannot return a value. I add `language_option`, which accepts both `--language en` and `--language=en`, since people type either. It compares the prefix and then looks at the character after it: `=` means that the value follows in the same argument, and the end of the string means that the value is the next argument. Anything else, such as `--languages`, is a different word and is passed over, so it still goes to Qt as the help says of other arguments.

The function has to tell an absent option from one without a value. It returns a null pointer when the option is absent, and an empty string both for a final `--language` and for `--language=`. Only the null pointer leads to the stored setting; the empty string is refused like any other wrong value. When the option is repeated, the last occurrence counts, so a wrapper script's default can be overridden by appending another one. An earlier value is then not checked at all, which I accept.

A wrong value needs its own check. If I passed "de" on to `choose_language`, it would treat it as no choice and fall back to the locale, so the user would get some language without learning why. It would also skip a valid stored setting, which is a worse surprise. So `main` compares the value with "bg" and "en", prints a message that quotes what it got, and returns 2. Quoting helps when the next option is taken as the value: `--language --list-texts` is answered with a message that names `--list-texts`. The comparison is exact, so `EN` is refused too.

The order in `main` matters. The help and version are answered first, so `--help` still works next to a bad `--language`. The language check comes next, before the `QApplication` object exists, so the refusal needs no display. Reading `argv` early is also prudent because `QApplication` takes both `argc` and `argv` and may remove its own options from them. The pointer I keep refers to the argument's text and not to a slot in the array, so it stays good afterwards.

Take a stored `language=bg` and the arguments `--list-texts --language=en`. Under the present lines the stored "bg" goes to `choose_language`, so `chosen` is "bg" and the argument changes nothing. Under the new lines `language_option` returns "en", the setting passed on is "en", and `chosen` is "en". With `--language de`, the present lines give "bg" again, while the new ones print `peerloom: --language takes bg or en, not "de"` and return 2. Without the option, `choose_language` gets the same two values as today.

The help has to change in two places. The option needs an entry of its own, with the description on the following line because `--language bg|en` is wider than the column that the other options use. The closing paragraph names the locale variables and the settings file as what decides, so it also has to say that the option goes before them.

A test should run the program with `--list-texts` and a stored setting that disagrees with the argument, once for each spelling, and check that the argument's language is the one reported and that the stored setting is unchanged afterwards. It should also pin down status 2 for an unknown value, for `--language=` and for a final `--language`, and check that the last of two occurrences wins. One more run without the option should confirm that the stored setting still decides.

@@ -21,11 +21,15 @@
     "Options:\n"
     "  -h, --help     Show this help.\n"
     "  -v, --version  Show the version.\n"
+    "  --language bg|en\n"
+    "                 Speak Bulgarian or English in this run, whatever the locale\n"
+    "                 and the settings say (also --language=bg|en).\n"
     "  --list-texts   Print the language the window would speak and its texts in\n"
     "                 it, one a line, and quit (no display needed).\n"
     "Any other argument goes to Qt (for example -platform or -style).\n"
     "The window speaks Bulgarian or English, after LANGUAGE, LC_ALL, LC_MESSAGES\n"
-    "and LANG, or after language=bg|en in ~/.config/KESTOVA/Peerloom.conf.\n";
+    "and LANG, or after language=bg|en in ~/.config/KESTOVA/Peerloom.conf.\n"
+    "The option --language goes before them all.\n";
 
 // Whether the arguments hold `option`.
 bool has_option(int argc, char *argv[], const char *option)
@@ -34,6 +38,33 @@
         if (!std::strcmp(argv[i], option))
             return true;
     return false;
+}
+
+// The value of the option --language, written "--language en" or
+// "--language=en"; the last one counts. Null when the option is not given,
+// empty when it is given without a value.
+const char *language_option(int argc, char *argv[])
+{
+    const char name[] = "--language";
+    const std::size_t length = sizeof name - 1;
+    const char *value = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], name, length))
+            continue;
+        const char *rest = argv[i] + length;
+        if (*rest == '=')
+            value = rest + 1;
+        else if (!*rest)
+            value = i + 1 < argc ? argv[++i] : "";
+        // Else a longer word, which is not this option.
+    }
+    return value;
+}
+
+// Whether `language` is one the window speaks.
+bool is_window_language(const char *language)
+{
+    return !std::strcmp(language, "bg") || !std::strcmp(language, "en");
 }
 
 // True when the arguments ask for the help or the version, which is then
@@ -59,6 +90,12 @@
     disable_core_dumps();
     if (answered_on_terminal(argc, argv))
         return 0;
+    // Refused here: choose_language would pass over a wrong value in silence.
+    const char *const asked_language = language_option(argc, argv);
+    if (asked_language && !is_window_language(asked_language)) {
+        std::fprintf(stderr, "peerloom: --language takes bg or en, not \"%s\"\n", asked_language);
+        return 2;
+    }
     const bool list_texts = has_option(argc, argv, "--list-texts");
     // The texts are read from a window never shown: Qt's screenless platform
     // builds it where no display is, as over SSH or in a build.
@@ -67,10 +104,13 @@
     QApplication app(argc, argv);
     // Docks and task bars match the window to the installed desktop entry.
     QGuiApplication::setDesktopFileName(QStringLiteral("bg.kestova.Peerloom"));
+    // The option stands in for the stored setting, which stays as it is.
+    const QString setting = asked_language
+        ? QString::fromLatin1(asked_language)
+        : program_settings().value(QStringLiteral("language")).toString();
+    const QString chosen = choose_language(process_locale_environment(), setting);
     // A translation that cannot be loaded leaves its texts as written: the
     // window still works.
-    const QString chosen = choose_language(process_locale_environment(),
-                                           program_settings().value(QStringLiteral("language")).toString());
     const WindowLanguage language(chosen);
     // The program's own folder needs the application object; looking for the
     // icon has no effect of its own, so doing it now changes nothing visible.
